A failure message shows at most 1024 bytes of a value, yet printing a very long string or a large nested container still works through the whole value before the text is cut. A failed check on a megabyte of text therefore escapes and stores all of it, and then throws most of it away. Printing should stop soon after the visible part is complete, for narrow, UTF-16, UTF-32 and wide text and for ranges. The messages must stay as they are. It is acceptable that a custom printer's stream refuses output beyond that length, and that later elements are not printed.

The documented rule is that a printed value longer than 1024 bytes is cut there and ends with the marker "...(cut)". The present code applies that rule only at the very end. PrintedText hands a std::ostringstream to the printer, and this stream accepts everything, so no printer can learn that its output is no longer wanted.

The text printers make this worse. AppendUTF8Text loops until the text is empty, and AppendUTF16Units loops over all units. WriteQuoted collects their result in one std::string and writes it only when it is complete. AppendWide goes further where wchar_t has 16 bits, because it first copies the whole text into a std::u16string.

Take a std::string of one million 'a' characters. Today the quoted form is 1,000,002 bytes long. It is built in a string, copied into the stream, copied out again by str(), and then reduced to the opening quote, 1023 letters and the marker. For a vector of 1000 vectors of 1000 zeros, PrintSeparator lets all million elements through, because neither level reaches kRangeElementLimit.

The obvious shortcut is to clip the text inside PrintText. I reject it because ValuePrinter::Print can also be called with a stream of the caller's own, where nothing cuts the result and the complete text is right. The limit belongs to PrintedText, so the stream that PrintedText supplies has to carry it.

The standard library already has a way to say that a stream takes no more: the buffer refuses bytes and the stream goes into a failed state. PrintBuffer derives from std::stringbuf and does exactly that after kPrintedTextLimit + 1 bytes. The extra byte matters twice. It makes the size exceed the limit, so the cut still happens, and it is the byte that has to be examined to avoid cutting inside a UTF-8 character.

Deriving from std::stringbuf instead of writing a buffer from scratch keeps seeking and position queries working while there is room. A custom operator<< that calls tellp, or steps back over a trailing comma, therefore behaves as before in a value that fits. After the stream has failed, such a call has no effect. The one case that differs is a printer that overruns the limit and then seeks back to rewrite something in the visible part, which I consider rare enough to accept.

One detail of std::stringbuf needs care. A single character put through sputc goes straight into spare storage without calling overflow, so the buffer can hold somewhat more than the 1025 bytes. That is harmless, because the text is still longer than the limit and is still cut. Room returns 0 rather than a negative number in that state, and the next block write is refused.

PrintStream wraps the buffer as a std::ostream and offers the same two str functions as std::ostringstream. ResetStream and PrintedText therefore keep their structure, including the kept stream per thread and the fresh one for nested calls. ResetStream already calls clear(), which now matters because a kept stream is regularly left failed by a long value.

I also reset the exception mask there. A custom printer can switch on exceptions for the stream, and that setting would survive in the kept stream. With a stream that never failed this made no difference, but now a later long value would throw from an unrelated check. A printer that enables exceptions and then overruns the limit itself does get std::ios_base::failure, which is the ordinary meaning of that request.

For the text loops, HandOn writes the collected piece once it reaches kPrintedTextLimit bytes, empties it and reports whether the stream still accepts output. All the text loops ask it before each unit or sequence. A caller's own healthy stream never refuses, so it receives the same bytes as today, only in several write calls when the text is long. These are unformatted writes, so width and fill play no part.

With the million letters, the first piece is the quote plus 1023 letters, exactly 1024 bytes, and it is accepted. The second piece has 1024 letters, of which the stream takes one and then fails. The loop ends after reading 2047 letters, and the closing quote goes to a failed stream. The stream holds 1025 bytes, so the result is again the quote, 1023 letters and the marker.

A multibyte case checks the boundary. With 600 times 'é' in a std::string, the first piece is the quote plus 512 characters, which is 1025 bytes, and all of them fit. The byte at index 1024 is the second half of an 'é', so the cut moves back to 1023, as it does today with the full 1202 bytes. A surrogate pair is appended to the piece as one code point, so handing on a piece never separates its halves.

Making AppendUTF16Units a template over the unit type lets 16-bit wide text use it directly, which removes the full copy. The UTF-32 loop existed twice, in AppendWide and in PrintText, and both now share AppendUTF32Units. PrintSeparator gets one more condition: it answers false when the stream has failed. PrintRange stops its loop on that answer, so in the nested vector the first inner range ends after a few hundred zeros and the outer range ends right after it. Elements beyond that point are no longer visited, which only a printer with side effects could notice.

Tests should pin down the result at the edges: 1022 letters give exactly 1024 bytes and no marker, while 1023 letters are cut. They should also cover the 'é' case, a long text of each character type, and a short value printed right after a long one, which shows that the kept stream recovers. A nested range whose element printer counts its calls proves that the work really stops early. A long text printed to an ordinary std::ostringstream through ValuePrinter should still arrive complete.

@@ -88,9 +88,35 @@
   }
 }
 
-// Appends UTF-16 units: pairs as their code point, a lone surrogate as \uHHHH.
-void AppendUTF16Units(std::string& out, std::u16string_view units, char quote) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
+void Write(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes text to sink and empties it once it is as long as a printed value. Returns false when
+// sink takes no more, so that the rest of a long text need not be read.
+bool HandOn(std::string& text, std::ostream& sink) {
+  if (text.size() < kPrintedTextLimit) return true;
+  Write(sink, text);
+  text.clear();
+  return static_cast<bool>(sink);
+}
+
+// Appends UTF-32 units, handing full pieces on to sink.
+template <typename Unit>
+void AppendUTF32Units(std::string& out, std::basic_string_view<Unit> units, char quote,
+                      std::ostream& sink) {
+  for (const Unit unit : units) {
+    if (!HandOn(out, sink)) return;
+    AppendUTF32Unit(out, static_cast<char32_t>(unit), quote);
+  }
+}
+
+// Appends UTF-16 units: pairs as their code point, a lone surrogate as \uHHHH. Hands full pieces
+// on to sink.
+template <typename Unit>
+void AppendUTF16Units(std::string& out, std::basic_string_view<Unit> units, char quote,
+                      std::ostream& sink) {
+  for (std::size_t i = 0; i < units.size() && HandOn(out, sink); ++i) {
     const char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -102,9 +128,10 @@
   }
 }
 
-// Appends UTF-8 text: each valid sequence as its code point, any other byte as \xHH.
-void AppendUTF8Text(std::string& out, std::string_view text, char quote) {
-  while (!text.empty()) {
+// Appends UTF-8 text: each valid sequence as its code point, any other byte as \xHH. Hands full
+// pieces on to sink.
+void AppendUTF8Text(std::string& out, std::string_view text, char quote, std::ostream& sink) {
+  while (!text.empty() && HandOn(out, sink)) {
     char32_t codePoint = 0;
     const std::size_t length = tessil::utility::DecodeUTF8(text, codePoint);
     if (length == 0) {
@@ -118,11 +145,8 @@
   }
 }
 
-void Write(std::ostream& out, const std::string& text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Writes opening, what append appends, and the closing quote.
+// Writes opening, what append appends, and the closing quote. For a long text append hands full
+// pieces on to out itself.
 template <typename Append>
 void WriteQuoted(std::ostream& out, const char* opening, char quote, Append append) {
   std::string text = opening;
@@ -140,12 +164,12 @@
 
 // Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
 template <typename Wide>
-void AppendWide(std::string& out, std::basic_string_view<Wide> text, char quote) {
+void AppendWide(std::string& out, std::basic_string_view<Wide> text, char quote,
+                std::ostream& sink) {
   if constexpr (sizeof(Wide) == sizeof(char16_t)) {
-    std::u16string units(text.begin(), text.end());
-    AppendUTF16Units(out, units, quote);
+    AppendUTF16Units(out, text, quote, sink);
   } else {
-    for (const Wide unit : text) AppendUTF32Unit(out, static_cast<char32_t>(unit), quote);
+    AppendUTF32Units(out, text, quote, sink);
   }
 }
 
@@ -183,27 +207,29 @@
 }
 
 void PrintChar(std::ostream& out, wchar_t value) {
-  WriteQuoted(out, "L'", '\'',
-              [value](std::string& text) { AppendWide(text, std::wstring_view(&value, 1), '\''); });
+  WriteQuoted(out, "L'", '\'', [&out, value](std::string& text) {
+    AppendWide(text, std::wstring_view(&value, 1), '\'', out);
+  });
 }
 
 void PrintText(std::ostream& out, std::string_view text) {
-  WriteQuoted(out, "\"", '"', [text](std::string& printed) { AppendUTF8Text(printed, text, '"'); });
+  WriteQuoted(out, "\"", '"',
+              [&out, text](std::string& printed) { AppendUTF8Text(printed, text, '"', out); });
 }
 
 void PrintText(std::ostream& out, std::u16string_view text) {
   WriteQuoted(out, "u\"", '"',
-              [text](std::string& printed) { AppendUTF16Units(printed, text, '"'); });
+              [&out, text](std::string& printed) { AppendUTF16Units(printed, text, '"', out); });
 }
 
 void PrintText(std::ostream& out, std::u32string_view text) {
-  WriteQuoted(out, "U\"", '"', [text](std::string& printed) {
-    for (const char32_t unit : text) AppendUTF32Unit(printed, unit, '"');
-  });
+  WriteQuoted(out, "U\"", '"',
+              [&out, text](std::string& printed) { AppendUTF32Units(printed, text, '"', out); });
 }
 
 void PrintText(std::ostream& out, std::wstring_view text) {
-  WriteQuoted(out, "L\"", '"', [text](std::string& printed) { AppendWide(printed, text, '"'); });
+  WriteQuoted(out, "L\"", '"',
+              [&out, text](std::string& printed) { AppendWide(printed, text, '"', out); });
 }
 
 void PrintNull(std::ostream& out) { out << "nullptr"; }
@@ -230,6 +256,8 @@
 }
 
 bool PrintSeparator(std::ostream& out, std::size_t index) {
+  // A stream that takes no more, as after a full printed value, shows no further element.
+  if (!out) return false;
   if (index == 0) return true;
   if (index >= kRangeElementLimit) {
     out << ", ...";
@@ -241,9 +269,48 @@
 
 namespace {
 
+// A string buffer that has room for a printed value and one byte more, which tells that the text
+// must be cut. It refuses a write beyond that, so that the stream fails and printers can stop;
+// only single characters may still fill storage that the string buffer already has.
+class PrintBuffer : public std::stringbuf {
+ public:
+  PrintBuffer() : std::stringbuf(std::ios_base::out) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::streamsize room = Room();
+    return std::stringbuf::xsputn(bytes, count < room ? count : room);
+  }
+
+  int_type overflow(int_type unit) override {
+    return Room() > 0 ? std::stringbuf::overflow(unit) : traits_type::eof();
+  }
+
+ private:
+  std::streamsize Room() const {
+    constexpr auto kCapacity = static_cast<std::streamsize>(kPrintedTextLimit + 1);
+    const std::streamsize written = pptr() - pbase();
+    return written < kCapacity ? kCapacity - written : 0;
+  }
+};
+
+// The stream that a printer writes to: a std::ostringstream over a PrintBuffer.
+class PrintStream : public std::ostream {
+ public:
+  PrintStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  std::string str() const { return buffer_.str(); }
+  void str(const std::string& text) { buffer_.str(text); }
+
+ private:
+  PrintBuffer buffer_;
+};
+
 // Returns a stream with no text, the default formatting and the classic locale.
-std::ostringstream& ResetStream(std::ostringstream& out) {
+PrintStream& ResetStream(PrintStream& out) {
   out.str(std::string());
+  // A full stream fails, which must not throw because an earlier printer asked for exceptions.
+  out.exceptions(std::ios_base::goodbit);
   out.clear();
   out.flags(std::ios_base::dec | std::ios_base::skipws);
   out.precision(6);
@@ -258,11 +325,11 @@
 std::string PrintedText(PrintFunction print, const void* value) {
   // Making a stream costs more than printing a number into it: each thread keeps one, and a
   // printer that prints a value of its own through PrintedText meanwhile gets a stream of its own.
-  thread_local std::ostringstream kept;
+  thread_local PrintStream kept;
   thread_local bool busy = false;
-  std::optional<std::ostringstream> fresh;
+  std::optional<PrintStream> fresh;
   const bool useKept = !busy;
-  std::ostringstream& out = ResetStream(useKept ? kept : fresh.emplace());
+  PrintStream& out = ResetStream(useKept ? kept : fresh.emplace());
   struct Release {
     bool active;
     ~Release() {
